The frame tests check several printing rules from one side only. The diagnosis box is compared only for a diagnosis with six evidence entries, step times are asked only for the application health step, and nothing checks whether a step counts as run. No test shows where execution failures stand in the full report, alone or with a diagnosis, or what the sanity address prints when none is configured. Please cover these cases so that a regression in them fails a test. The present checks must stay as strict, and the program itself must not change.

The diagnosis test compares the whole report with and without a diagnosis, which is a strong check, but it does so for one input. Six evidence entries, "a" to "f", go in, and the expected box lists "a" to "e". That proves that the sixth entry is dropped. It does not prove that a list of exactly five survives whole, or that a shorter list is printed without filler. An implementation that always dropped the last entry would pass today.

The step time check has a similar limit. Its loop calls `formatStepTime` with `report::Step::AppHealth` and no other step. If another step were looked up under the wrong key, this test would not notice. `stepRan` is declared next to `formatStepTime`, and its contract says that a step counts as run when its timing is present and not zero. That differs from the text, which is printed for a zero entry too, so the two are easy to confuse in a later cleanup.

The third gap is about placement. The nearby assertion for a run without failures shows the header's last line, then the rule, then the first section. The corresponding assertion for a run with a failure does not exist, so nothing fixes where the failures block goes in the full report. The combination with a diagnosis matters most, because both blocks stand close to the same closing rule and a change in the joining order could swap them.

The sanity check test configures an address and expects CHECK for it and DOWN for the other one. It never renders the same data with no address configured. The contract of the application health formatter says that an empty URL names none, so both addresses should then print DOWN. This case also sharpens the existing point about the record's own flag: with no configured address, a fallback to that flag would show up as a wrong CHECK.

For the diagnosis I turn the single comparison into a table with two, five and six entries. Each case states both the evidence that goes in and the entries that should be shown. I prefer writing the shown entries out over computing them from the input with a minimum of five, because such a computation would repeat the rule under test. The six-entry case keeps exactly the input and the expected box that it has now.

The sample diagnosis and its box are now needed in two tests, so I move them into two small helpers, `SampleDiagnosis` and `SampleDiagnosisBox`. The first takes the evidence, the second takes the entries expected on screen. The summary, the confidence, the suspects and the label note stay fixed literals. I could copy the whole box into the second test instead, but the long border lines would then have to be kept identical by hand in two places.

As an example, take the evidence "a" and "b". Under the present lines no test prints it. Under the new lines the expected box has the "Evidências:" line, then one bullet for "a" and one for "b", and the suspects line follows directly. With "a" to "f" the box still ends its list at "e", as it does today. The limit of five is therefore approached from below, met exactly, and exceeded by one.

The insertion point `at` does not depend on the diagnosis, because it is found in the text printed before any diagnosis is set. I can therefore compute it once, before the loop, and reuse `without` for each case. The object `analyzed` is also reused, and only its diagnosis is replaced each time. A final check asks `formatDiagnosis` for an absent diagnosis and expects the empty string, which is what its declaration promises.

For step timings I walk over `kSteps` twice: the outer loop chooses the one step that has an entry, and the inner loop chooses the step that is asked about. The table in `report/steps.hpp` says that the identifiers key the step timings and that a step's number is its position, so the cast from `Number` to `report::Step` is sound. Using this table also means that a step added later is covered without touching the test.

With the identifier "apphealth" mapped to 1234, asking about that step gives "(Executado em 1.23s)" and `stepRan` is true. Asking about "deephealth" with the same map gives an empty text and false. With "apphealth" mapped to 0, the text is "(Executado em 0.00s)" while `stepRan` is false. That last pair is the important one, since it shows in one place that the text depends on presence and the run decision also on the value.

The existing loop over cases stays as it is, because its durations are about number formatting, which is a separate question. I could add a column for `stepRan` there, but it would still ask about one step only. The opening comment of the tests speaks of a single step time table as the exception to starting from `MinimalReport`. With a second test that builds only timings, that becomes inaccurate, so I reword it to cover both.

In the placement test I add one failed "apphealth" step to the minimal report and take the block from `formatExecutionErrors`. The full report must contain the header's last line, that block, and then the start of step 0. The exact wording of the block is already compared in `ExecutionErrorsListOnlyAttemptedFailures`, so I do not repeat it. I do assert first that the module name is in the block, because otherwise the test could pass with nothing but the closing rule.

The same test then sets a diagnosis and expects its box between the failures block and step 0. The failures text ends with the closing rule, so this agrees with the rule that the diagnosis follows the header block. The expectation is one continuous substring. An extra blank line, a repeated rule or the reversed order would each break it, which several separate substring checks would not guarantee.

For the sanity check I render the same `analyzed` again with default settings and expect DOWN on both rows, with the same padding as before, since the addresses do not change. I check the two rows positively and do not assert that CHECK is absent from the whole report, because the word could probably appear in explanatory text elsewhere. All these expectations describe present behaviour as the declarations and the existing checks state it, so they need no change outside the tests. The only new dependency is a direct include of the step table.

@@ -1,6 +1,6 @@
 /*
  * Checks the frame around the report's sections: platform header, report header, diagnosis box,
- * execution failures, support box and footer. Apart from the step time table, the tests start from
+ * execution failures, support box and footer. Apart from the step time tests, the tests start from
  * MinimalReport, change the few fields they are about, and compare the text with a literal, a
  * substring or a fixture. Where the place of a block or the options matter, as for the diagnosis
  * box and the sanity check, the call goes through FormatFullReport instead of a single section
@@ -16,6 +16,7 @@
 #include "presenter/presenter.hpp"
 #include "presenter/report_samples.hpp"
 #include "presenter/sections.hpp"
+#include "report/steps.hpp"
 
 namespace quorvane::presenter {
 namespace {
@@ -30,6 +31,31 @@
 // show this same text.
 const std::string kNoLocator = "Não disponível. Solicite Importação Manual.";
 
+// A diagnosis that fills every kind of line in the box. Only the evidence varies between tests.
+report::Diagnosis SampleDiagnosis(const std::vector<std::string>& evidence) {
+  return {"proxy_or_portal",
+          81,
+          "Causa provável: um proxy, portal de acesso ou interceptação entre o usuário e os serviços.",
+          evidence,
+          std::vector<std::string>{"user_machine", "dns"},
+          std::vector<std::string>{"Os serviços aparecem como UP porque o portal responde por eles"}};
+}
+
+// The box printed for SampleDiagnosis when exactly these evidence entries are shown. The codes
+// user_machine and dns are printed as phrases, joined by a comma on one line.
+std::string SampleDiagnosisBox(const std::vector<std::string>& shown) {
+  std::string entries;
+  for (const std::string& entry : shown) entries += "│   • " + entry + "\n";
+  return "\n┌─────────────────────────────── 🔎 DIAGNÓSTICO ───────────────────────────────\n"
+         "│ Causa provável: um proxy, portal de acesso ou interceptação entre o usuário e os serviços.\n"
+         "│ Confiança: 81 %\n"
+         "│ Evidências:\n" +
+         entries +
+         "│ Também suspeitos: a máquina do usuário, o DNS\n"
+         "│ ⚠️ Os serviços aparecem como UP porque o portal responde por eles\n"
+         "└──────────────────────────────────────────────────────────────────────────────\n";
+}
+
 TEST(FrameTest, FullReportOfARunWithOnlyTheToolCheck) {
   EXPECT_EQ(FormatFullReport({}, MinimalReport()), testing::Fixture("full_report_tool_check_only.txt"));
 }
@@ -41,30 +67,29 @@
   // Printed before the diagnosis is set, so the two texts can differ only by what the diagnosis
   // adds.
   const std::string without = FormatFullReport({}, analyzed);
-  // Six evidence entries go in and five come out: "f" is not in the box below. The codes
-  // user_machine and dns are printed as phrases, joined by a comma on one line.
-  analyzed.Analysis.Diagnosis =
-      report::Diagnosis{"proxy_or_portal",
-                        81,
-                        "Causa provável: um proxy, portal de acesso ou interceptação entre o usuário e os serviços.",
-                        std::vector<std::string>{"a", "b", "c", "d", "e", "f"},
-                        std::vector<std::string>{"user_machine", "dns"},
-                        std::vector<std::string>{"Os serviços aparecem como UP porque o portal responde por eles"}};
-  const std::string with = FormatFullReport({}, analyzed);
-  const std::string box =
-      "\n┌─────────────────────────────── 🔎 DIAGNÓSTICO ───────────────────────────────\n"
-      "│ Causa provável: um proxy, portal de acesso ou interceptação entre o usuário e os serviços.\n"
-      "│ Confiança: 81 %\n"
-      "│ Evidências:\n"
-      "│   • a\n│   • b\n│   • c\n│   • d\n│   • e\n"
-      "│ Também suspeitos: a máquina do usuário, o DNS\n"
-      "│ ⚠️ Os serviços aparecem como UP porque o portal responde por eles\n"
-      "└──────────────────────────────────────────────────────────────────────────────\n";
   const std::string closing = kEquals74 + "\n";
   // The title line has only 15 equals signs on each side, so the first run of 74 followed by a
   // line break is the rule that closes the header block.
   const std::size_t at = without.find(closing) + closing.size();
-  EXPECT_EQ(with, without.substr(0, at) + box + without.substr(at));
+
+  struct Case {
+    std::vector<std::string> evidence;
+    std::vector<std::string> shown;
+  };
+  // The box has room for five entries: a shorter list gets no filler, five are all printed, and of
+  // six the last one is left out.
+  const std::vector<Case> cases = {
+      {{"a", "b"}, {"a", "b"}},
+      {{"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}},
+      {{"a", "b", "c", "d", "e", "f"}, {"a", "b", "c", "d", "e"}},
+  };
+  for (const Case& c : cases) {
+    analyzed.Analysis.Diagnosis = SampleDiagnosis(c.evidence);
+    EXPECT_EQ(FormatFullReport({}, analyzed), without.substr(0, at) + SampleDiagnosisBox(c.shown) + without.substr(at))
+        << c.evidence.size();
+  }
+  // An absent diagnosis leaves no empty frame behind.
+  EXPECT_EQ(formatDiagnosis({}), "");
 }
 
 // The presence of an entry decides, not its value: 0 ms prints 0.00s, while a missing apphealth
@@ -83,6 +108,24 @@
       {{}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(formatStepTime(c.timings, report::Step::AppHealth), c.want) << c.want;
+}
+
+// Every step reads the entry under its own identifier and no other. The text needs only the entry,
+// but the step counts as run only when that entry is not zero.
+TEST(FrameTest, StepTimingBelongsToTheStepItNames) {
+  for (const report::StepInfo& timed : report::kSteps) {
+    const std::string id(timed.ID);
+    const StepTimings timings = {{id, 1234}};
+    const StepTimings zero = {{id, 0}};
+    for (const report::StepInfo& asked : report::kSteps) {
+      const auto step = static_cast<report::Step>(asked.Number);
+      const bool own = asked.ID == timed.ID;
+      EXPECT_EQ(formatStepTime(timings, step), own ? "(Executado em 1.23s)" : "") << asked.ID << " / " << id;
+      EXPECT_EQ(stepRan(timings, step), own) << asked.ID << " / " << id;
+      EXPECT_EQ(formatStepTime(zero, step), own ? "(Executado em 0.00s)" : "") << asked.ID << " / " << id;
+      EXPECT_FALSE(stepRan(zero, step)) << asked.ID << " / " << id;
+    }
+  }
 }
 
 // The header with version 1.2.3 has 65 characters, and "ã" takes two bytes in UTF-8, which gives a
@@ -205,6 +248,22 @@
               HasSubstr("(Status dos serviços monitorados)\n" + kEquals74 + "\n\n--- [Etapa 0]"));
 }
 
+// The failures stand between the header's last line and the closing rule, and a diagnosis comes
+// only after that rule.
+TEST(FrameTest, FailuresPrecedeTheDiagnosisInTheFullReport) {
+  report::AnalyzedReport analyzed = MinimalReport();
+  analyzed.Report.ExecutionLog.Steps.push_back({"apphealth", true, false, "falha geral: tempo esgotado"});
+  // ExecutionErrorsListOnlyAttemptedFailures compares the wording; here only the place counts.
+  const std::string failures = formatExecutionErrors(analyzed);
+  ASSERT_THAT(failures, HasSubstr("Módulo 'apphealth'"));
+  const std::string before = "(Status dos serviços monitorados)\n" + failures;
+  const std::string after = "\n--- [Etapa 0]";
+  EXPECT_THAT(FormatFullReport({}, analyzed), HasSubstr(before + after));
+
+  analyzed.Analysis.Diagnosis = SampleDiagnosis({"a", "b"});
+  EXPECT_THAT(FormatFullReport({}, analyzed), HasSubstr(before + SampleDiagnosisBox({"a", "b"}) + after));
+}
+
 // The catalogue names the sanity check, whatever the collected record says of itself.
 TEST(FrameTest, SanityCheckEndpointKnownFromTheCatalogue) {
   report::AnalyzedReport analyzed = MinimalReport();
@@ -229,6 +288,11 @@
   const std::string text = FormatFullReport({.SanityCheckURL = sanityURL}, analyzed);
   EXPECT_THAT(text, HasSubstr("\nhttps://a.example           ❌ DOWN"));
   EXPECT_THAT(text, HasSubstr("\nhttps://nao-existe.example  ✅ CHECK"));
+  // With no address configured there is no sanity check, and the record's flag does not stand in
+  // for one: both rows keep DOWN.
+  const std::string unnamed = FormatFullReport({}, analyzed);
+  EXPECT_THAT(unnamed, HasSubstr("\nhttps://a.example           ❌ DOWN"));
+  EXPECT_THAT(unnamed, HasSubstr("\nhttps://nao-existe.example  ❌ DOWN"));
 }
 
 TEST(FrameTest, SupportBoxLayout) {
